The ProviderContainer tests say little about what a build does to other providers through its Ref. They do not pin down that a listener set up inside a build hears changes without rebuilding that build, keeps an auto-dispose provider alive, and stops when the build ends. Also unchecked are a plain read or an existence question creating no dependency, a rebuild dropping what the last build watched, and dispose callbacks running once, in order, on invalidation. An ended Ref is tried with read alone. Please cover these rules, since a leaked tie shows up as duplicate or stale work.

The comment at the top of the suite describes its scope from the container's side: notifier changes reach listeners at once, invalidation only marks, and auto-dispose waits for the end of the turn. It does not mention the other side of the contract, which is what a build sets up through its Ref and when that ends. I want the suite to state this rule and check it, because every builder in the program depends on it.

The clearest sign of the gap is the end of the case about references. It confirms that the second build's Ref is mounted and that `refs[0].read(tracked)` throws `ProviderDisposedError`, and it stops there. Reading is the mildest thing a stale Ref could do. Registering a listener or a dispose callback on a finished build would be worse, because nothing would be left to end it. The Ref's documented contract is that every operation except `mounted()` throws once the build is over, so I add `exists`, `onDispose` and `listen` to the same check.

The failures I care about are quiet ones. If a listener added in a build survived that build, each rebuild would add one more, and a single change would be handled two or three times with no error anywhere. If a rebuild kept an old watch, the provider would be rebuilt for a value it no longer uses. Both still produce correct final values, so only counts and recorded pairs can expose them.

For the end of a listener I use a `number` provider that starts at 1 and an `observer` whose build listens to it. Setting 2 records the pair 1 to 2. After `observer` is invalidated, setting 3 must record nothing, even once the turn is over. Then `observer` is read again and 4 is set, which must add exactly one pair, 3 to 4. A leaked listener would leave an extra pair 2 to 3 and deliver 3 to 4 twice. The present lines never make a build listen, so they would not notice either fault.

In that case nobody listens to `observer` itself. An invalidated provider that is watched is rebuilt at the end of the turn, and the rebuild would register a new listener. With no watcher, `observer` stays ended until the explicit read, so the silent stretch is real and not an accident of timing.

A separate case covers the listener while its build lives. The build registers two listeners on `number`, one plain and one asking to be called immediately. After the first read the plain one has recorded nothing, and the immediate one has a pair with no previous value and 1 as the next. When `number` becomes 4, both record 1 to 4. The turn then ends, and `observer` still gives 1, its build count, which shows that listening is not watching.

Listening also has to count as use. A `source` with `autoDispose` set and no user other than the build's listener must still exist after a turn. Once `observer` is invalidated, `source` survives the rest of that turn and is gone after `endTurn()`, which matches the rule in the opening comment that auto-dispose waits for the end of the turn. A last read of `observer` shows that the next build brings `source` back. I put this case right after the one that ends by checking that `base` is gone, because both ask who still holds a provider.

Plain reads need their own case because a read inside a build looks so much like a watch. A `snapshot` provider returns twice `number`, which starts at 3, so it gives 6. After `number` is set to 5 and the turn ends, `snapshot` must still be 6 from a single build. It has an open subscription on purpose: with a dependency in place, the end of the turn would rebuild it. Invalidating it then yields one pair, 6 to 10, so the old value is explained by the missing dependency and not by a frozen result.

The dropped watch is tested with a choice between two sources. `chosen` watches `useLeft` and then either `left` or `right`. It starts at 1 from `left`. Switching `useLeft` to false gives 2 from `right` and a second build. Setting `left` to 10 must leave the build count at 2, and setting `right` to 20 must raise it to 3. The last step matters, since without it a container that had lost all dependencies would pass as well.

For the existence question I use a family, because its members are built on demand and a careless lookup could create one. `hasDraft` asks whether `draft(7)` exists and gets false, and the draft build counter stays at 0. Once `draft(7)` has been read, `hasDraft` keeps answering false until it is invalidated, and then it answers true. That makes it plain that the answer is a snapshot, which a caller of `exists` should know.

Dispose callbacks are the last tie. The neighbouring case compares the order `uses`, `b`, `a` across different providers when the container goes, which says nothing about two callbacks within one build. I register a close and a log callback, each stamped with its build number. Invalidating must run `close 1` and `log 1` at once, before any rebuild. A second invalidation and the rebuild must not run them again, and destroying the container must add only `close 2` and `log 2`.

I considered folding these checks into the existing cases, for instance by giving their providers extra listeners. That would blur what each case is about and change the counts they already assert. Small cases with their own providers, placed next to the related ones, keep a failure readable. Only the stale Ref check is extended in place, because it asks exactly the same question of more operations.

Object lifetimes need some care. The listeners made by `recordInto` write into a list held by reference, and a listener added inside a build lives as long as that build, possibly until the container is destroyed. In those cases I therefore declare the lists before the container. The dispose callbacks really do run during the container's destruction, so `events` sits outside the inner block that holds it.

Nothing in the container should need to change for this. The expectations follow what the Ref and container headers promise, and I stay away from details they leave open, such as exactly when within a turn a dependent's old build ends after a watched value changes. The opening comment gets one sentence stating the rule, so that a reader knows why these cases belong here.

@@ -3,9 +3,10 @@
  * first read or listen builds a provider and stores its state in that container alone. Changes
  * made through a notifier reach listeners at once, while invalidation only marks: a watched
  * provider is rebuilt at the end of the turn, or sooner if something reads it. Auto-dispose also
- * waits for the end of the turn, which tests reach with endTurn(). Builders count their runs or
- * log events in captured locals, so the assertions can tell how often and in what order work
- * happened.
+ * waits for the end of the turn, which tests reach with endTurn(). Whatever a build sets up
+ * through its Ref (watches, listeners, dispose callbacks) ends with that build, while a plain read
+ * or exists sets up nothing. Builders count their runs or log events in captured locals, so the
+ * assertions can tell how often and in what order work happened.
  */
 #include "platform/async/microtask.h"
 #include "platform/reactive/provider_container.h"
@@ -255,6 +256,46 @@
     QCOMPARE(labelBuilds, 2);
   }
 
+  void aReadInsideABuildAddsNoDependency() {
+    const StateProvider<int> number{[](Ref) { return 3; }};
+    const Provider<int> snapshot{[&number](Ref ref) { return ref.read(number) * 2; }};
+    ProviderContainer container;
+    Pairs pairs;
+    // The open subscription would bring a rebuild at the end of the turn if snapshot depended on
+    // number.
+    auto subscription = container.listen(snapshot, recordInto(pairs));
+    container.notifier(number).set(5);
+    endTurn();
+    QCOMPARE(container.read(snapshot), 6);
+    container.invalidate(snapshot);
+    endTurn();
+    QCOMPARE(pairs, (Pairs{{6, 10}}));
+  }
+
+  void aRebuildForgetsWhatTheLastBuildWatched() {
+    const StateProvider<bool> useLeft{[](Ref) { return true; }};
+    const StateProvider<int> left{[](Ref) { return 1; }};
+    const StateProvider<int> right{[](Ref) { return 2; }};
+    int builds = 0;
+    const Provider<int> chosen{[&](Ref ref) {
+      ++builds;
+      return ref.watch(useLeft) ? ref.watch(left) : ref.watch(right);
+    }};
+    ProviderContainer container;
+    auto subscription = container.listen(chosen, [](const auto&, const auto&) {});
+    QCOMPARE(subscription.read(), 1);
+    container.notifier(useLeft).set(false);
+    endTurn();
+    QCOMPARE(subscription.read(), 2);
+    container.notifier(left).set(10);  // watched by the first build only
+    endTurn();
+    QCOMPARE(builds, 2);
+    container.notifier(right).set(20);
+    endTurn();
+    QCOMPARE(subscription.read(), 20);
+    QCOMPARE(builds, 3);
+  }
+
   void aDependencyCycleIsAnErrorNotAHang() {
     // Each builder needs the other provider. The pointer lets first refer to second before it
     // exists, and it is filled before any read follows it.
@@ -355,6 +396,20 @@
     QCOMPARE(container.read(order("b")), QStringLiteral("order b #2"));
   }
 
+  void askingInsideABuildWhetherAProviderExistsCreatesNothing() {
+    int draftBuilds = 0;
+    const ProviderFamily<int, int> draft{[&draftBuilds](Ref, int id) { return id + ++draftBuilds; }};
+    const Provider<bool> hasDraft{[&draft](Ref ref) { return ref.exists(draft(7)); }};
+    ProviderContainer container;
+    QCOMPARE(container.read(hasDraft), false);
+    QCOMPARE(draftBuilds, 0);
+    container.read(draft(7));
+    endTurn();
+    QCOMPARE(container.read(hasDraft), false);  // the answer of its build, not a dependency
+    container.invalidate(hasDraft);
+    QCOMPARE(container.read(hasDraft), true);
+  }
+
   void invalidatingItselfInsideItsBuildRebuildsOncePerTurn() {
     int builds = 0;
     const Provider<int> restless{[&builds](Ref ref) {
@@ -385,6 +440,28 @@
     ProviderContainer container;
     QCOMPARE(container.read(other), 1);
     QCOMPARE(container.read(resetting), 2);
+  }
+
+  void aListenerAddedInsideABuildHearsChangesWithoutARebuild() {
+    const StateProvider<int> number{[](Ref) { return 1; }};
+    // The build's listeners may live as long as the container, so both lists come before it.
+    Pairs plain;
+    Pairs immediate;
+    int builds = 0;
+    const Provider<int> observer{[&](Ref ref) {
+      ref.listen(number, recordInto(plain));
+      ref.listen(number, recordInto(immediate), true);
+      return ++builds;
+    }};
+    ProviderContainer container;
+    QCOMPARE(container.read(observer), 1);
+    QVERIFY(plain.empty());
+    QCOMPARE(immediate, (Pairs{{std::nullopt, 1}}));
+    container.notifier(number).set(4);
+    QCOMPARE(plain, (Pairs{{1, 4}}));
+    QCOMPARE(immediate, (Pairs{{std::nullopt, 1}, {1, 4}}));
+    endTurn();
+    QCOMPARE(container.read(observer), 1);
   }
 
   void autoDisposeWaitsForTheLastUserAndTheEndOfTheTurn() {
@@ -456,6 +533,24 @@
     endTurn();
     QVERIFY(!container.exists(derived));
     QVERIFY(!container.exists(base));
+  }
+
+  void aProviderThatABuildListensToIsKeptUntilThatBuildEnds() {
+    const Provider<int> source{[](Ref) { return 2; }, {.autoDispose = true}};
+    const Provider<int> observer{[&source](Ref ref) {
+      ref.listen(source, [](const auto&, const auto&) {});
+      return 0;
+    }};
+    ProviderContainer container;
+    container.read(observer);
+    endTurn();
+    QVERIFY(container.exists(source));  // the build's listener is its only user
+    container.invalidate(observer);
+    QVERIFY(container.exists(source));
+    endTurn();
+    QVERIFY(!container.exists(source));
+    container.read(observer);  // the next build listens again
+    QVERIFY(container.exists(source));
   }
 
   void aProviderKeptFromAMicrotaskOutlivesItsWatchers() {
@@ -550,6 +645,31 @@
     // The provider itself is alive again through its second build, yet the first build's Ref stays
     // unusable.
     QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, refs[0].read(tracked));
+    QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, refs[0].exists(tracked));
+    // Nothing new can be tied to a build that is over, as nothing would end it.
+    QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, refs[0].onDispose([] {}));
+    QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, refs[0].listen(tracked, [](const auto&, const auto&) {}));
+  }
+
+  void aListenerAddedInsideABuildEndsWithThatBuild() {
+    const StateProvider<int> number{[](Ref) { return 1; }};
+    Pairs pairs;
+    const Provider<int> observer{[&](Ref ref) {
+      ref.listen(number, recordInto(pairs));
+      return 0;
+    }};
+    ProviderContainer container;
+    container.read(observer);
+    container.notifier(number).set(2);
+    container.invalidate(observer);
+    // Nobody watches observer, so no new build listens until the read below.
+    container.notifier(number).set(3);
+    endTurn();
+    QCOMPARE(pairs, (Pairs{{1, 2}}));
+    container.read(observer);
+    container.notifier(number).set(4);
+    // Heard once: the first build's listener has not come back beside the second's.
+    QCOMPARE(pairs, (Pairs{{1, 2}, {3, 4}}));
   }
 
   void containerDisposesEverythingInReverseOrderOfCreation() {
@@ -578,6 +698,28 @@
     QCOMPARE(disposed, (QStringList{"uses", "b", "a"}));
   }
 
+  void disposeCallbacksRunOnceInTheOrderAddedWhenTheirBuildEnds() {
+    QStringList events;
+    int builds = 0;
+    const Provider<int> resource{[&](Ref ref) {
+      const int build = ++builds;
+      ref.onDispose([&events, build] { events.append(QStringLiteral("close %1").arg(build)); });
+      ref.onDispose([&events, build] { events.append(QStringLiteral("log %1").arg(build)); });
+      return build;
+    }};
+    {
+      ProviderContainer container;
+      QCOMPARE(container.read(resource), 1);
+      container.invalidate(resource);
+      QCOMPARE(events, (QStringList{"close 1", "log 1"}));  // before any rebuild
+      container.invalidate(resource);
+      QCOMPARE(container.read(resource), 2);
+      // Neither the second invalidation nor the rebuild ran them again.
+      QCOMPARE(events, (QStringList{"close 1", "log 1"}));
+    }
+    QCOMPARE(events, (QStringList{"close 1", "log 1", "close 2", "log 2"}));
+  }
+
   void aProviderCannotBeUsedWhileItsContainerIsDisposed() {
     UncaughtErrors errors;
     const Provider<int> other{[](Ref) { return 1; }};
